The keyboard tests cover choosing and previewing a feedback screenshot but not taking one away. Check that Delete and BackSpace on a chosen picture's tile remove it and that "Select image" can then be used again, so keyboard-only users can undo a wrong choice.

The picker is documented to remove a picture with Delete or BackSpace on its tile, but the checks around these places stop short of that. One stretch ends once the first picture's tile is known to take Tab and to be named "Screenshot 1". The other ends by confirming that a preview left the one chosen picture in place. If either removal key stopped working, neither would notice, and someone without a pointer would be stuck with a screenshot chosen by mistake.

There are two situations worth pinning down. With two pictures chosen, removing one should leave the other together with the add tile. With a single picture, removal empties the picker, so the "Select image" placeholder has to return. The first situation already exists at the end of the picker test, so I continue from there. The second gets its own test, because adding it to the preview test would mix two subjects under one name.

In the new test I loop over both keys on the same picker instead of opening a form for each. The second pass then has to reach the placeholder with Tab and choose again, which proves that the placeholder is usable after a removal and not merely drawn. Before pressing the key I wait until the keyboard is on the first tile, since the focus probably moves there a little after the choice. I also wait for the removal, so the test does not depend on whether the list is updated synchronously.

For example, with two pictures chosen, the present lines finish with two URLs; now Delete on the first tile must bring `getSelectedImageURLs()` to one, with two visible items, the last being the add tile. With one picture, BackSpace must leave the list empty and the placeholder visible. Both choices come from the same saved file, so I check how many pictures remain, not which one. I make no claim about where the keyboard lands after a removal.

@@ -307,6 +307,12 @@
     // A picture's tile is a Tab stop of its own, named by its place.
     EXPECT_TRUE(picker->visibleItems().at(0)->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(picker->visibleItems().at(0)->accessibleName(), QStringLiteral("Screenshot 1"));
+    // Delete on it takes one picture away; the other and the add tile stay.
+    ASSERT_TRUE(tabUntil([picker](QWidget* w) { return w == picker->visibleItems().value(0); }));
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return picker->getSelectedImageURLs().size() == 1; })) << "Delete removes one picture";
+    ASSERT_EQ(picker->visibleItems().size(), 2);
+    EXPECT_TRUE(picker->visibleItems().at(1)->isAddButton());
 }
 
 // A chosen picture previewed from the keys: the preview's Close has the keyboard, with its ring, and
@@ -355,6 +361,26 @@
     EXPECT_EQ(picker->getSelectedImageURLs().size(), 1) << "the preview took no picture away";
 }
 
+// The only chosen picture removed with Delete or BackSpace on its tile: "Select image" is back, and
+// chooses again from the keys.
+TEST_F(KeyboardReachTest, DeleteAndBackSpaceRemoveTheOnlyPictureAndSelectImageIsBack) {
+    QTemporaryDir dir;
+    int opened = 0;
+    GQImagePickerView* picker = openPickerChoosingASavedPicture(dir, &opened);
+    ASSERT_TRUE(picker);
+    QWidget* placeholder = picker->addButton();
+    for (const Qt::Key removes : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(removes == Qt::Key_Delete ? "Delete" : "BackSpace");
+        ASSERT_TRUE(tabUntil([placeholder](QWidget* w) { return w == placeholder; })) << "Tab reaches \"Select image\"";
+        press(Qt::Key_Space);
+        ASSERT_EQ(picker->getSelectedImageURLs().size(), 1);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return focus() == picker->visibleItems().value(0); }));
+        press(removes);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return picker->getSelectedImageURLs().isEmpty(); })) << "the picture stays";
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return placeholder->isVisible(); })) << "\"Select image\" is not back";
+    }
+}
+
 // ------------------------------------------------------------------ offline banner
 
 // Offline, the banner's "Try Again" and its close button are Tab stops named in the application's
